An open position's stop, target or liquidation currently fills even on a bar that trades at one price at the daily limit, although the player's own order in that direction is refused there as 一字涨停 or 一字跌停. That gives the player exits the market would not offer.

Automatic exits should be held back on such a bar too. A stop or liquidation reached there should go through at the open of the next bar that can be traded, even if the price has recovered. While a stop waits, the player should still be able to change the target and keep that stop.

A manual order and an automatic exit disagree about what the market allows. In order, a bar whose open, high, low and close are all equal, with a price at or past the daily limit, refuses the side that would push further into that limit. A sell on a limit-down bar gets "limit_down" and a buy or cover on a limit-up bar gets "limit_up". In revealNext, the stop, the liquidation and the target compare their levels with the bar's prices and call execute straight away, without looking at the limit.

A concrete case shows the gap. Take a long of 1000 with a stop at 9.50, a previous close of 10.00 and an instrument with a limit of 0.1, so the lower limit price is 9.00. The next bar is 9.00 throughout. Today hitAgainst is true because the low of 9.00 is below 9.50, and fillAgainst returns the open because it is also below 9.50, so the whole position is sold at 9.00. If the player had no stop and asked to sell on that same bar, the order would be refused. The stop therefore buys an exit that the rules say does not exist.

The rule itself already exists, but it is written inline in order and tied to the last revealed bar. I want one helper that answers whether a given game bar is shut against a given direction, and I want both order and revealNext to ask it. Two copies of a condition with this many parts could drift apart, and such a disagreement is exactly what I am removing. The helper, shutAgainst, keeps the same comparisons, including the requirement that a bar exists before the one being judged, because the limit is measured from that earlier close.

For order this is a pure move. The old bound, g.offset + g.cursor - 2 >= 0, becomes g.offset + gameBar < 1 as the early exit, with gameBar equal to g.cursor - 1, which is the same boundary. The two refusals keep their texts and reason ids. The helper takes the direction as a boolean instead of returning an up or down state, so each side is compared only with its own limit, as before.

Simply skipping the exit on a shut bar is not enough. Suppose the bar after the 9.00 one opens at 9.60 and never goes below 9.55. With nothing but a skip, the stop at 9.50 is not touched on that bar, so the position survives a stop that was clearly reached. A real stop would have been triggered and left waiting for a buyer. So a stop or a liquidation that was reached on a shut bar has to remain due, and it should fill at the open of the first bar that trades, here at 9.60.

The obvious way to remember that is a flag on the Game, but that means a new field that must be reset whenever the position or the bracket changes. The existing data already carries the answer. bracket refuses a stop at or past the latest close, so if the previous bar was shut against the position and its close is at or past the stop, that stop was reached there and could not be filled. The helper heldBack expresses this from the series and the level alone, so nothing has to be stored.

Deriving the state also makes the player's changes work naturally. If the player clears the stop while it waits, there is no level left to ask about. If the player moves it from 9.50 to 8.80 after the 9.00 close, the normal check accepts 8.80, and heldBack is false for it because 9.00 is not at or below 8.80. The replacement behaves as an ordinary stop from then on. One small corner is that levels are rounded when stored, so a stop entered a hair below a shut close can land exactly on it and then counts as reached. I accept that, because touching the level already counts as a hit today.

Several shut bars in a row need no extra handling. If the bar after the 9.00 one is shut again at 8.10, nothing fills, and that bar is in turn a shut bar whose close is past 9.50. When the following bar opens at 7.70 and trades through a range, the stop fills at 7.70. The loss is larger than the one recorded today, which is what a run of limit-down days does to a holder.

Liquidation follows the same rule. It is forced, but a forced sale needs a buyer as much as a voluntary one, and if only the stop were held back, a leveraged position could be liquidated at the very price at which its stop had just been denied. The liquidation price is recalculated on the next bar from the account as it then stands, so a player who changes the position in between is judged on the new figures. Equity can fall further while the position waits, and it still has to be checked that scoring copes with such a result, though a large gap through the level can probably already produce one.

The target is held back on a shut bar as well, because it uses the same closing side, but it does not become due afterwards. A long's target lies above the price, so a limit-down bar normally does not reach it, and on a limit-up bar selling is not the refused side. The target therefore still fills there. In the rare case where a target is within reach on a shut bar, it just waits for a later bar that reaches it.

The order of precedence must not move. The stop is asked first, then the liquidation, then the target, and at most one of them fires on a bar. I keep that chain as it is and put it under a single check that the current bar is not shut. The condition closable > 0 also stays on the stop, so shares that cannot be sold yet do not go early. If a stop was reached on a shut bar while nothing was sellable, it is due in the same way and goes at the open once the shares are free and the market trades.

bracket needs one exception. It replaces both levels together, so a player who wants a new target has to send the stop along or lose it. After the 9.00 close, sending a target of 9.80 with the waiting stop of 9.50 is refused today, because 9.50 is above the latest close. With stops that now wait, the player could not adjust the target without giving up the stop. I accept the level when it rounds to the stored stop and that stop is held back. Any other stop at or past the close is refused with the same message as before.

The same checks mirror for a short. Its closing side is a cover, so the limit that shuts it in is the upper one, and a close at or above the stop is what makes the stop due. Both helpers take the direction as an argument, so there is no separate path for it. Instruments whose limit is 0 leave shutAgainst at its first line, so their stops, targets and liquidations fill as they do now.

A test should pin the 9.00 bar with no fill and the position still held, the next bar with a fill at 9.60 of kind "stop", and the double limit-down run filling at 7.70. It should also cover a short on a limit-up bar, a liquidation that waits and then raises liquidationCount once, and a long's target that still fills on a limit-up bar. For bracket, it should check that the waiting stop is accepted with a new target while a different level above the close still gives "bracket_side". The manual refusals should keep their existing checks, since that condition moves into the shared helper.

@@ -1,6 +1,7 @@
 // Trading in a game: fills move cash, margin and the position; closed slices of lots are
 // round trips, first in, first out; each revealed bar may trigger a stop, a liquidation
-// or a target, judged on its worst price.
+// or a target, judged on its worst price. A bar shut at the daily price limit lets nobody out,
+// so an exit that falls on one is held back until the market trades again.
 
 #include "trading.h"
 
@@ -24,6 +25,29 @@
 constexpr double kMaintenance = 0.5;  // liquidate when equity falls to this share of the margin
 
 std::string lotSizeText(int lot) { return "下单数量要是整手（每手 " + std::to_string(lot) + "）"; }
+
+// Whether a bar is shut at the daily price limit against one direction of trade: it traded at a
+// single price, and that price is at or past the limit measured from the close before it. A
+// limit-up bar has no sellers, so it is shut to buying and covering; a limit-down bar has no
+// buyers, so it is shut to selling and shorting. The other direction may still trade. The first
+// bar of the series has no close before it and is never shut.
+bool shutAgainst(const Game& g, const Instrument& in, int gameBar, bool buySide) {
+    if (!(in.limit > 0) || g.offset + gameBar < 1) return false;
+    const Bar& bar = g.bar(gameBar);
+    if (!(bar.o == bar.h && bar.h == bar.l && bar.l == bar.c)) return false;
+    const double prev = g.bar(gameBar - 1).c;
+    return buySide ? bar.c >= Market::limitUp(in, prev) : bar.c <= Market::limitDown(in, prev);
+}
+
+// Whether a stop or liquidation level was reached on a bar that was shut against closing the
+// position, so that the exit is still due. Nothing needs to be stored for this: a new stop is
+// refused at or past the latest close, so one that the close has passed was already in place when
+// the bar came. With a long's stop at 9.5, a bar shut at 9 holds it back.
+bool heldBack(const Game& g, const Instrument& in, int gameBar, bool isLong, double level) {
+    if (!shutAgainst(g, in, gameBar, !isLong)) return false;
+    const double close = g.bar(gameBar).c;
+    return isLong ? close <= level : close >= level;
+}
 
 }  // namespace
 
@@ -230,6 +254,9 @@
     g.exposureAtClose[std::size_t(gameBar)] = exposureAt(g, c);
 }
 
+// Reveals one bar and lets it trigger an exit. On a bar shut against closing the position nothing
+// fills; a stop or liquidation reached there goes through at the open of the next bar that is not
+// shut, wherever that open lies.
 void Trader::revealNext(Game& g) const {
     const int b = g.cursor;
     const Bar& bar = g.bar(b);
@@ -243,28 +270,41 @@
         const bool isLong = g.qty > 0;
         const int closable = isLong ? sellable(g) : -g.qty;
         const std::string closeSide = isLong ? "sell" : "cover";
+        const bool shut = shutAgainst(g, in, b, !isLong);
+        // Reached on the bar before but held back there. A run of shut bars passes this on from
+        // one to the next, as each of them closes past the level.
+        auto due = [&](double level) { return heldBack(g, in, b - 1, isLong, level); };
         // Brackets and liquidation are judged on the bar's worst price; a gap through fills at the open.
-        auto hitAgainst = [&](double level) { return isLong ? bar.l <= level : bar.h >= level; };
+        auto hitAgainst = [&](double level) {
+            return due(level) || (isLong ? bar.l <= level : bar.h >= level);
+        };
         // For a long with a stop at 95, an open of 93 fills at 93, while an open of 97 with a low
-        // of 94 fills at 95.
-        auto fillAgainst = [&](double level) { return (isLong ? bar.o <= level : bar.o >= level) ? bar.o : level; };
+        // of 94 fills at 95. An exit that is due takes the open even if the price has recovered.
+        auto fillAgainst = [&](double level) {
+            const bool atOpen = due(level) || (isLong ? bar.o <= level : bar.o >= level);
+            return atOpen ? bar.o : level;
+        };
         auto hitFor = [&](double level) { return isLong ? bar.h >= level : bar.l <= level; };
         // A gap beyond the target works for the player: a long with a target of 110 that opens at
         // 112 fills at 112.
         auto fillFor = [&](double level) { return (isLong ? bar.o >= level : bar.o <= level) ? bar.o : level; };
         const auto liq = liquidationPrice(g);
-        // At most one of the three fires on a bar, and the stop comes first, so a bar that spans
-        // both stop and target counts as a loss-side exit. With nothing sellable yet, the stop
-        // stays in place for later bars.
-        if (g.stopLoss && closable > 0 && hitAgainst(*g.stopLoss)) {
-            execute(g, closeSide, closable, roundTo(fillAgainst(*g.stopLoss), in.decimals), "stop", false, "");
-        } else if (liq && hitAgainst(*liq)) {
-            // Liquidation closes the whole position, locked units included, where stop and target
-            // take the closable part.
-            execute(g, closeSide, std::abs(g.qty), roundTo(fillAgainst(*liq), in.decimals), "liq", true, "");
-            ++g.liquidationCount;
-        } else if (g.takeProfit && closable > 0 && hitFor(*g.takeProfit)) {
-            execute(g, closeSide, closable, roundTo(fillFor(*g.takeProfit), in.decimals), "take", false, "");
+        // A shut bar has nobody to take the other side, not even of a liquidation. The target is
+        // not due afterwards as the other two are; it waits for a bar that reaches it.
+        if (!shut) {
+            // At most one of the three fires on a bar, and the stop comes first, so a bar that
+            // spans both stop and target counts as a loss-side exit. With nothing sellable yet,
+            // the stop stays in place for later bars.
+            if (g.stopLoss && closable > 0 && hitAgainst(*g.stopLoss)) {
+                execute(g, closeSide, closable, roundTo(fillAgainst(*g.stopLoss), in.decimals), "stop", false, "");
+            } else if (liq && hitAgainst(*liq)) {
+                // Liquidation closes the whole position, locked units included, where stop and
+                // target take the closable part.
+                execute(g, closeSide, std::abs(g.qty), roundTo(fillAgainst(*liq), in.decimals), "liq", true, "");
+                ++g.liquidationCount;
+            } else if (g.takeProfit && closable > 0 && hitFor(*g.takeProfit)) {
+                execute(g, closeSide, closable, roundTo(fillFor(*g.takeProfit), in.decimals), "take", false, "");
+            }
         }
     }
     recordClose(g, b);
@@ -289,15 +329,12 @@
     const Instrument& in = market_.instrument(g.instrument);
     const Bar& cur = g.bar(g.cursor - 1);
     const double price = cur.c;
-    // Applies when the bar traded at a single price and a bar exists before it to measure the
-    // limit from. The side that would push further into the limit is refused, and the other may
-    // still trade.
-    if (in.limit > 0 && g.offset + g.cursor - 2 >= 0 && cur.o == cur.h && cur.h == cur.l && cur.l == cur.c) {
-        const double prev = g.bar(g.cursor - 2).c;
-        if ((side == "buy" || side == "cover") && price >= Market::limitUp(in, prev))
-            throw ruleRefusal("一字涨停，买不进", "limit_up");
-        if ((side == "sell" || side == "short") && price <= Market::limitDown(in, prev))
-            throw ruleRefusal("一字跌停，卖不出", "limit_down");
+    // The side that would push further into the limit is refused, and the other may still trade.
+    // Stops, targets and liquidations are held back by the same test when a bar is revealed.
+    const bool buySide = side == "buy" || side == "cover";
+    if (shutAgainst(g, in, g.cursor - 1, buySide)) {
+        if (buySide) throw ruleRefusal("一字涨停，买不进", "limit_up");
+        throw ruleRefusal("一字跌停，卖不出", "limit_down");
     }
 
     const int q = orderQty(g, side, fraction, qty);
@@ -379,12 +416,17 @@
     std::snprintf(priceText, sizeof(priceText), "%.2f", last);
     if (takeProfit) {
         // A level at or past the latest close is refused; for a short the sides swap, with the
-        // target below and the stop above.
+        // target below and the stop above. The one exception is a stop that is being held back.
         if (!(*takeProfit > 0) || (isLong ? *takeProfit <= last : *takeProfit >= last))
             throw ruleRefusal(std::string("止盈要挂在现价 ") + priceText + (isLong ? " 之上" : " 之下"), "bracket_side");
     }
     if (stopLoss) {
-        if (!(*stopLoss > 0) || (isLong ? *stopLoss >= last : *stopLoss <= last))
+        // A stop held back by a shut bar lies at or past the latest close already. Passing the
+        // same level again keeps it due, so the target can be changed without losing the stop.
+        const double level = roundTo(*stopLoss, in.decimals);
+        const bool keepsDue =
+            g.stopLoss && level == *g.stopLoss && heldBack(g, in, g.cursor - 1, isLong, level);
+        if (!keepsDue && (!(*stopLoss > 0) || (isLong ? *stopLoss >= last : *stopLoss <= last)))
             throw ruleRefusal(std::string("止损要挂在现价 ") + priceText + (isLong ? " 之下" : " 之上"), "bracket_side");
     }
     g.takeProfit = takeProfit ? std::optional<double>(roundTo(*takeProfit, in.decimals)) : std::nullopt;
